In the item type and payment mode editor, pressing OK closes the window with the OK result even when the server rejects the update. The owning form is told the module was saved when it was not.

A failed save should keep the window open with the user's choices, and pressing OK again should really retry it. This also applies when preparing or running the update raises.

If no row exists for the module, say so on load. If the row is missing or failed to load, OK should explain that there is nothing to save and keep the window open. Cancel, and OK on an untouched row, work as before.

The OK handler treats saving and closing as two independent steps. When clKKMEditData is in the dsEdit state, it posts the row, has the executor build and run the update, and calls ShowErrors if ErrorCount is above zero. It then reaches Close(vcl::mrOk) on every path that does not raise. The user sees an error prompt, but the owning form receives the same result as for a successful save, so it has no way to tell that the table still holds the old values.

Returning before Close when ErrorCount is above zero is the obvious first step, but on its own it makes things worse in a subtle way. Post has already moved the data set from dsEdit to dsBrowse by the time the update runs. If the user presses OK a second time, the dsEdit test fails, the update is skipped and the window closes with mrOk. The retry would look like a success while sending nothing. So the failure path also has to call Edit on the data set, which restores the state the handler tests for and keeps the chosen values in the row.

I considered testing UpdateStatus instead of the state, since a posted but unsaved row should still count as modified. That would change the condition for every press of OK, and it would rest on how the client data set keeps its change log, which I would have to check. Calling Edit keeps the existing rule, where dsEdit means there is something to write, and the extra work is confined to the failure path. A second Post on a row that has not been touched again should be harmless, because the batch is built from the current row and not from a list of changes.

There is a second way for the save to fail. ExecSQL collects SQL errors, but GetUpdateSQLUniversal reads the procedure's parameter list from the database first, and that step can probably raise. An exception there already leaves the window open, because Close is never reached, yet the data set is left in dsBrowse, so the next OK has the same false success. I put the executor calls in a try block whose handler calls Edit and rethrows. The exception still travels to whoever handles it today. Post stays outside the block, because if Post itself raises, the row has not left the edit state, and there is nothing to restore.

The order on the collected-error path matters a little too. I call Edit before ShowErrors, so the row is ready for a retry even if showing the text raises. I add no further message there: ShowErrors already tells the user that the query failed, and the window staying open shows that the save did not go through.

Loading has a related gap. A select with an unknown idModulSystem is not an SQL error, so ErrorCount is zero and LoadData says nothing. The user gets a window with no row behind it. If they pick a value, the data set probably goes into dsInsert, which the OK handler does not recognise, so the choice is dropped and the owner still gets mrOk. LoadData should therefore name the missing module once the query succeeds without a row. When the query fails, ShowErrors has already spoken, so LoadData returns there and does not add a second message.

The OK handler needs the same check, because the settings screen creates the editor and calls LoadData and then LoadLookups without receiving any status from either. I use a small HasRow helper in both places. It accepts dsEdit, and it accepts dsBrowse only when the data set is not empty. A closed data set and one in dsInsert are both refused. I read the state first so that IsEmpty is asked only of an open data set. On refusal, the handler explains that there is nothing to save and stays open, which leaves Cancel as the way out.

Take a module whose item type goes from 1 to 4 while the server rejects the update. Under the present lines, the first OK posts the 4, shows the error and closes with mrOk, which is 1. Under the new lines, the first OK shows the error, the data set is back in dsEdit with the 4, and the form's modal result is not set. If the server accepts the second attempt, that OK posts again, sends the batch and closes with mrOk.

Now take a ModuleId that is a well-formed identifier matching no row. At present, loading is silent and OK closes with 1. Afterwards, loading shows a message containing that identifier, and OK shows the other message without closing. An untouched row that did load is in dsBrowse and not empty, so it passes HasRow, skips the update and closes with mrOk exactly as it does now.

Tests should pin down the retry above all: one failing update followed by a succeeding one, checking that two update batches reach the server and that mrOk arrives only after the second. A raising parameter read deserves the same check. Further cases are an empty result and a failed load, each followed by OK, and an untouched row closing with mrOk. The class comment also needs correcting, because it says that both buttons end in Close, and that no longer holds for OK.

@@ -6,16 +6,36 @@
 
 #include "data/TClientDataSet.h"
 #include "vcl/DataComponents.h"
+#include "vcl/Forms.h"
 #include "vcl/VendorClasses.h"
+
+#include <string>
 
 namespace till {
 
 using common::TmySQL_Work;
 
+namespace {
+
+// Tells the user that there is no row to work on; SQL errors go through the executor's ShowErrors.
+void ShowNoRow(const std::string& text) {
+    vcl::Application->MessageBox(text, "Ошибка", vcl::MB_OK | vcl::MB_ICONERROR);
+}
+
+// True when the data set stands on a row that was read from the table. A closed data set has none,
+// and a row in the insert state is not one the update could find.
+bool HasRow(const data::TClientDataSet& dataSet) {
+    const auto state = dataSet.State();
+    if (state == data::TDataSetState::dsEdit) return true;
+    return state == data::TDataSetState::dsBrowse && !dataSet.IsEmpty();
+}
+
+} // namespace
+
 // Edits one row of cfg_kkm_listModulsSystem in a client data set and writes it back as a generated
 // update. The owner first sets ModuleId and gives Work() a server, then calls LoadData for the row
-// and LoadLookups for the two choice lists. Both buttons end in Close, which hands the result to
-// the owning form.
+// and LoadLookups for the two choice lists. Close hands the result to the owning form: the cancel
+// button always ends there, the OK button only when the row is loaded and no change is left unsaved.
 const vcl::TMethodTable<Tfr_EditTypeRashKKM>& Tfr_EditTypeRashKKM::Methods() {
     static const vcl::TMethodTable<Tfr_EditTypeRashKKM> table{
         {"RzButton1Click", &Tfr_EditTypeRashKKM::RzButton1Click},
@@ -50,7 +70,12 @@
                                          "select * from [dbo].[cfg_kkm_listModulsSystem] ",
                                          "where idModulSystem=@idModulSystem "}),
                      "clKKMEditData", *clKKMEditData);
-    if (work_->ErrorCount() > 0) work_->ShowErrors();
+    if (work_->ErrorCount() > 0) {
+        work_->ShowErrors();
+        return;
+    }
+    // An unknown module is no SQL error: the query succeeds and gives no row.
+    if (!HasRow(*clKKMEditData)) ShowNoRow("Модуль " + ModuleId + " не найден, изменить его настройки нельзя.");
 }
 
 void Tfr_EditTypeRashKKM::LoadLookups() {
@@ -71,17 +96,33 @@
 }
 
 void Tfr_EditTypeRashKKM::RzButton1Click(vcl::TObject*) {
+    // Without a row nothing can be saved, so the owner must not be told OK.
+    if (!HasRow(*clKKMEditData)) {
+        ShowNoRow("Настройки модуля не загружены, сохранять нечего. Закройте окно кнопкой \"Отмена\".");
+        return;
+    }
     // An untouched row is not in the edit state, so it skips the update and goes straight to the
     // close with mrOk.
     if (clKKMEditData->State() == data::TDataSetState::dsEdit) {
         // Post moves the pending edits into the row first, because the update batch is then built
         // from this data set and TableName.
         clKKMEditData->Post();
-        work_->TableName = "cfg_kkm_listModulsSystem";
-        work_->SetDefaultDataSet(clKKMEditData);
-        work_->Errors().Clear();
-        work_->ExecSQL(work_->GetUpdateSQLUniversal());
-        if (work_->ErrorCount() > 0) work_->ShowErrors();
+        // Post has ended the edit state. After a failure the row goes back into it, otherwise the
+        // next OK would take the row for an untouched one and close without saving.
+        try {
+            work_->TableName = "cfg_kkm_listModulsSystem";
+            work_->SetDefaultDataSet(clKKMEditData);
+            work_->Errors().Clear();
+            work_->ExecSQL(work_->GetUpdateSQLUniversal());
+        } catch (...) {
+            clKKMEditData->Edit();
+            throw;
+        }
+        if (work_->ErrorCount() > 0) {
+            clKKMEditData->Edit();
+            work_->ShowErrors();
+            return;
+        }
     }
     Close(vcl::mrOk);
 }
